The extraction result lists the files an archive brought and the folders it made, but the tests barely look at those lists. For a hostile archive they count the entries for a single path, and for an archive with one damaged item they check only the folder and the skipped names. The reported folders are never checked. Please cover the lists: they should match what is on disk, leave out folders that already existed, and hold no folders after a stopped extraction. Callers rely on these records to tell extracted files from anything else in the folder.

ExtractResult carries two lists of ExtractedFile records: files, for regular files written whole, and folders_made, for folders the extraction created. Each record has a path, a device and an inode. The header says the files are listed so that the caller can tell a program this extraction wrote from anything else in the folder. That makes the records part of the contract, and the tests should hold them to it.

The hostile-names test asks one question about the records today: a count_if over result.files counts the entries whose path is that of dup.txt and expects 1. If the extraction lost the record for x/y.txt, or added one for the planted link "escape", that count would still be 1 and the test would pass. The damaged-archive test compares result.skipped with first.txt and the folder contents with second.txt, but it does not look at result.files at all. In the limits test, result.files must be empty, while result.folders_made is not mentioned.

I want the lists compared as a whole. Absolute paths in a temporary folder make poor expected values, so I add a helper, RecordedBelow, that turns records into sorted paths relative to a root. This mirrors what FilesBelow already does for the disk, so the two results can be compared directly. It uses fs::relative, which resolves both paths before comparing them. A separator at the end of a recorded folder path therefore makes no difference to the result, and the header does not say whether there is one.

A path alone does not show that a record belongs to the file now on disk. dup.txt is written twice, and the header promises the latest record per path, so the device and inode should be those of the file that is there. A second helper, IsFileAt, calls lstat on a path and compares st_dev and st_ino with the record. I choose lstat over stat because a link standing at that path must not count as the file it points to. I apply this check to file records only. For folders the header documents the list but says nothing specific about their identity, so paths are enough there.

In the hostile-names test the expected files are a.exe, abs/path.txt, dup.txt, link/through.txt, o3.txt and x/y.txt. These are the names under the target folder that the test already expects on disk, minus "escape", which is the link planted beforehand. For example, the stored name "C:\\x\\y.txt" has to give the record x/y.txt. Today nothing would notice if that record were missing; with the full comparison the test fails. The folders are abs, dir, link and x: three made for the files inside them and one for the directory item "dir/".

In the damaged-archive test, first.txt fails its checksum and second.txt is fine, so exactly one file record should remain. Here the output folder is passed without a trailing separator, and the header describes a path only as target folder plus cleaned name. I do not want this test to fix how the two are joined, so I check the size of the list and then compare the single record's identity with out / "second.txt". The archive has no folders in it, so folders_made should be empty.

No existing case shows that folders_made leaves out folders that were already there. I add a test with a folder "kept" created beforehand and three items: sub/dir/, sub/dir/deeper/one and kept/two. The first run should report sub, sub/dir and sub/dir/deeper, but not kept. A second run into the same folder finds every folder in place, so it should report no folders while still listing both files. That second run separates "made by this extraction" from "used by this extraction", which a single run into an empty folder cannot do.

In the limits test I add one check beside the existing result.files one. The header states that both lists are empty once a bound is broken, and the cases that fail on their checksum instead store only "tool" at the top level. The same unconditional check therefore suits every case in that table, and it prints c.what like its neighbours.

One alternative is to compare folders_made in the order recorded, since the header says it is in the order made. The order of files is not documented, though, so I would need either two helpers or a sort at each call. I prefer one sorted helper, and I accept that these checks do not pin the order of the folders.

All of this stays within the tests and the existing checks remain as they are, including the count for dup.txt. No new header is needed: the lstat declaration comes from sys/stat.h, which the mode constants probably already require, and the sorting and path functions are standard library ones. What still has to be confirmed is that the extraction fills in device and inode for every file it lists, which the struct and its purpose strongly suggest.

@@ -87,6 +87,26 @@
     // Sorted so the comparisons do not depend on the order the file system lists entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Paths of an extraction's records, relative to `root` and sorted like those of FilesBelow, so the
+// two can be compared.
+std::vector<std::string> RecordedBelow(const std::vector<ExtractedFile>& records,
+                                       const fs::path& root) {
+    std::vector<std::string> paths;
+    // fs::relative resolves both paths first, so a separator at the end of a recorded folder makes
+    // no difference.
+    for (const ExtractedFile& record : records)
+        paths.push_back(fs::relative(record.path, root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when `record` identifies the file now at `path` itself, not one a link there points to.
+bool IsFileAt(const ExtractedFile& record, const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == record.device &&
+           info.st_ino == record.inode;
 }
 
 // Builds an archive of names that try to leave the extraction folder, with a link planted in the
@@ -156,6 +176,15 @@
                   result.files.begin(), result.files.end(),
                   [&](const ExtractedFile& f) { return f.path == (folder / "dup.txt").wstring(); }),
               1);
+    // Every file it wrote is on record, and the planted link is not.
+    EXPECT_EQ(RecordedBelow(result.files, folder),
+              (std::vector<std::string>{"a.exe", "abs/path.txt", "dup.txt", "link/through.txt",
+                                        "o3.txt", "x/y.txt"}));
+    for (const ExtractedFile& file : result.files)
+        EXPECT_TRUE(IsFileAt(file, file.path)) << fs::path(file.path);
+    // Folders made for the files in them count as well as the one that is an item itself.
+    EXPECT_EQ(RecordedBelow(result.folders_made, folder),
+              (std::vector<std::string>{"abs", "dir", "link", "x"}));
 }
 
 // Checks three cases. An archive that cannot be opened at all makes ExtractArchive return false. A
@@ -194,6 +223,10 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.skipped, (std::vector<std::wstring>{L"first.txt"}));
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"second.txt"}));
+    // The damaged item is not on record either.
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(IsFileAt(result.files.front(), out / "second.txt"));
+    EXPECT_TRUE(result.folders_made.empty());
 }
 
 // Checks that StartExtractedProgram runs only the path the extraction was asked to hold, only when
@@ -247,6 +280,30 @@
     ASSERT_TRUE(StartExtractedProgram(ExtractArchiveItems(archive.wstring(), base, base + L"tool"),
                                       base + L"tool"));
     EXPECT_EQ(Testing::WaitForFileText(marker), (folder / "tool").string());
+}
+
+// Extracts the same archive twice into one folder. Each run must report the files it wrote, but
+// only the folders that were not there before it.
+TEST(ArchiveExtraction, ReportsOnlyTheFoldersItMade) {
+    TempDir root;
+    const fs::path folder = root.Path() / "temp";
+    fs::create_directories(folder / "kept");
+    const fs::path archive = root.Path() / "a.zip";
+    ASSERT_TRUE(WriteZip(archive, {{"sub/dir/", "", S_IFDIR | 0755},
+                                   {"sub/dir/deeper/one", "1", kRegular},
+                                   {"kept/two", "2", kRegular}}));
+    const std::wstring base = folder.wstring() + L"/";
+    const std::vector<std::string> files{"kept/two", "sub/dir/deeper/one"};
+
+    const ExtractResult first = ExtractArchiveItems(archive.wstring(), base);
+    EXPECT_EQ(RecordedBelow(first.files, folder), files);
+    EXPECT_EQ(RecordedBelow(first.folders_made, folder),
+              (std::vector<std::string>{"sub", "sub/dir", "sub/dir/deeper"}));
+
+    // By now every folder is in place.
+    const ExtractResult second = ExtractArchiveItems(archive.wstring(), base);
+    EXPECT_EQ(RecordedBelow(second.files, folder), files);
+    EXPECT_TRUE(second.folders_made.empty());
 }
 
 // Sets the uncompressed size `name`'s local and central headers declare.
@@ -359,6 +416,8 @@
             EXPECT_EQ(left, std::vector<fs::path>{"kept"}) << c.what;
         }
         EXPECT_TRUE(result.files.empty()) << c.what;
+        // Folders removed again are off the record too; the checksum cases make none.
+        EXPECT_TRUE(result.folders_made.empty()) << c.what;
         // Even the checksum cases, whose extraction returned true, must not start "tool".
         EXPECT_FALSE(StartExtractedProgram(result, base + L"tool")) << c.what;
     }
